The EPS ring reader understands only absolute path commands. Lines with rmoveto, rlineto, arc or arcn leave no trace, and rcurveto is taken for curveto, so its offsets become page positions. A closepath after a blank is read as a curve too.

A line whose command is one of these should give the geometry PostScript describes. Relative commands after a close go on from the closed path's start, and an arc is joined to an existing current point by a line. Such lines with too few numbers are skipped. Absolute moves, lines and curves keep their present results.

The reader picks one command per line by searching the lower-cased text. It looks for " moveto" or " m", then " lineto" or " l", then "curveto" or " c", and finally a close. That covers files whose paths are absolute, but relative operators and arcs are ordinary PostScript path construction, and this chain has no place for them.

Three different failures follow. A line such as "20 0 rlineto" contains neither " lineto" nor " l", because the letter after the blank is "r", so no branch takes it and the segment is lost. The same happens to rmoveto, arc and arcn. The rcurveto case is worse: it contains "curveto", so the absolute branch accepts it and produces wrong geometry instead of none.

The third failure is the " c" test, which also matches " closepath". A line with a blank before closepath therefore enters the curve branch, where the figure starts zeroed, and a line without numbers draws a curve to the origin. This has to be mended together with the new commands, because "arc closepath" on one line is common and would otherwise never reach an arc branch.

A concrete case is "100 100 moveto" followed by "10 0 20 10 20 20 rcurveto". Today the control points are (10, 0) and (20, 10), and the end is (20, 20), about 7.06 mm from each axis. With offsets added to the current point they become (110, 100) and (120, 110), with the end at (120, 120), about 42.33 mm. The current point also ends at (120, 120), so later relative commands start from the right place.

For arcs, take "newpath 100 100 50 0 360 arc closepath". Today this is a single curve with control points (100, 100) and (50, 0), ending at (360, 0). Under the new lines it is four Bezier pieces round the centre (100, 100), starting and ending at (150, 100) within rounding, without a stray line leading to it.

I considered replacing the search with a tokenizer that runs every operator in order. It would be more faithful, but it would change what existing files give wherever a line holds several commands or an unusual word. The class comment promises at most one command per line, so I keep that rule. The absolute tests stay ahead of the new ones, so a line that names an absolute move, line or curve is still read as that.

HasCurve replaces the two curve searches. It accepts "curveto" unless an "r" stands directly before it, and it accepts " c" unless the word is closepath. A line like "1 2 3 4 5 6 c closepath" still counts as a curve, because its first " c" is not the one that begins closepath. The new names are matched as whole words by HasWord, so arcto is not mistaken for arc.

Relative commands need more state than the current point. In PostScript a closepath returns the current point to the start of the subpath, while this reader leaves cur at the last drawn point. Setting cur back on every close would be simpler, but it would move the start of an absolute lineto that follows a close. I therefore keep start and a closed flag, and afterClose applies the return just before a relative or arc command draws.

There is a detail in the close branch. It searches from index 1, so a closepath in the first column does not hand the figures over at that moment. The closed flag is set for any column, and afterClose calls toRing before it resets cur. Figures from the closed path and from its successor therefore never share a ring when the successor is relative or an arc. toRing does nothing without figures, so calling it again is harmless.

An arc needs one more fact: whether a current point exists. If it does, PostScript draws a line from it to the start of the arc; after newpath or a painting operator it does not. The ended flag begins true, is set by newpath, stroke, fill and eofill, and is cleared by every command that moves or draws. The joining line is left out when cur already equals the start of the arc, as in "150 100 moveto" before the circle above. CDPoint's comparison has a tolerance of 1e-4, which is far below anything visible here.

I build arcs from Bezier pieces of at most a quarter turn rather than from ArcFigure. The reader already produces only lines and Beziers, and the text exports of CRingArray draw only those two kinds, so an arc figure would vanish on the way out. The control distance is 4/3 times the tangent of a quarter of the step, applied to the radius vector turned by 90 degrees. A negative step gives the clockwise case without separate code.

Angles need care. For arc the last angle is raised by whole turns until it is not below the first, and arcn mirrors this, so "0 360 arcn" has no extent while "360 0 arcn" is a full circle. A span of two turns or more is reduced to less than two with the same end, which keeps the loop at eight pieces at most. A difference that is not finite would make the conversion to int undefined, so such a line is skipped, as is a radius that is not positive.

The absolute commands treat missing coordinates as zero, and I leave that alone. For the new commands I ask for the full count of numbers, because a relative command or an arc with invented zeros draws something that nobody wrote. A closepath still adds no closing side of its own, so a relative box with three drawn sides gives the same open ring as its absolute counterpart.

Callers are not affected in form: GetEps keeps its signature and its result, and the existing tests expect 1 for a readable file and 0 for a missing one. Tests should pin the rcurveto example, a triangle drawn with rlineto against its absolute twin, and rmoveto after a closepath both in the first column and after a blank. They should also pin a full circle after newpath with exactly four figures, an arc after a moveto elsewhere with its joining line, a quarter arcn, and an arc line with four numbers that adds nothing.

@@ -1,5 +1,8 @@
-// EPS path commands into a ring set, for the graph-library and glyph editors: no converter, no
-// page box, colour or image; open rings whose ends meet are joined at the end.
+// EPS path commands (absolute, relative and arcs) into a ring set, for the graph-library and glyph
+// editors: no converter, no page box, colour or image; open rings whose ends meet are joined at
+// the end.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,10 @@
 // skipped; from there on a line gives at most one command, found by searching its lower-cased
 // text. The current point stays in file units and points are scaled as they enter a figure, so 72
 // units become 25.4. Figures gather until a move or a close hands them over as one ring to a local
-// set, which is joined into the caller's rings at the end.
+// set, which is joined into the caller's rings at the end. Absolute commands are looked for before
+// the relative ones and the arcs.
 constexpr double kPt = 25.4 / 72;
+constexpr double kDegree = 3.14159265358979323846 / 180;
 // What the reader's 255-character line buffer holds of a line, its end included.
 constexpr size_t kLineChars = 254;
 
@@ -51,6 +56,54 @@
 
 CDPoint Conv(CDPoint p) {
     return CDPoint(p.x * kPt, p.y * kPt);
+}
+
+// Whether the word stands in the text between blanks or the text's ends.
+bool HasWord(std::string_view l, std::string_view word) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    for (size_t i = l.find(word); i != std::string_view::npos; i = l.find(word, i + 1)) {
+        const size_t end = i + word.size();
+        if ((i == 0 || blank(l[i - 1])) && (end == l.size() || blank(l[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the line names an absolute curve: "curveto" but not "rcurveto", or " c" but not the
+// start of " closepath".
+bool HasCurve(std::string_view l) {
+    for (size_t i = l.find("curveto"); i != std::string_view::npos; i = l.find("curveto", i + 1))
+        if (i == 0 || l[i - 1] != 'r') return true;
+    for (size_t i = l.find(" c"); i != std::string_view::npos; i = l.find(" c", i + 1))
+        if (l.substr(i + 1, 9) != "closepath") return true;
+    return false;
+}
+
+// The point at an angle in degrees on the circle of centre (v[0], v[1]) and radius v[2].
+CDPoint OnCircle(const double* v, double angle) {
+    return CDPoint(v[0] + v[2] * std::cos(angle * kDegree), v[1] + v[2] * std::sin(angle * kDegree));
+}
+
+// Appends the arc on that circle from angle v[3] to v[4] as Bezier pieces of at most a quarter
+// turn and returns its end in file units. The last angle counts up to whole turns in the arc's
+// direction; two turns or more are reduced to less than two with the same end.
+CDPoint AddArc(CFigureArray& figures, const double* v, bool clockwise) {
+    const double turn = clockwise ? v[3] - v[4] : v[4] - v[3];
+    double sweep = std::fmod(turn, 360);
+    if (sweep < 0) sweep += 360;
+    if (turn >= 360) sweep += 360;
+    const int pieces = int(std::ceil(sweep / 90));
+    const double step = (clockwise ? -sweep : sweep) / std::max(pieces, 1);
+    const double k = 4.0 / 3 * std::tan(step * kDegree / 4);
+    CDPoint from = OnCircle(v, v[3]);
+    for (int i = 1; i <= pieces; ++i) {
+        const CDPoint to = OnCircle(v, v[3] + step * i);
+        // The control points lie on the tangents: the radius turned by 90 degrees, times k.
+        CDPoint c[4] = {Conv(from), Conv(CDPoint(from.x - k * (from.y - v[1]), from.y + k * (from.x - v[0]))),
+                        Conv(CDPoint(to.x + k * (to.y - v[1]), to.y - k * (to.x - v[0]))), Conv(to)};
+        figures.Add(BezierFigure(c));
+        from = to;
+    }
+    return from;
 }
 
 } // namespace
@@ -84,13 +137,23 @@
     }
     CRingArray read;
     CFigureArray figures;
-    CDPoint cur(0, 0);
+    CDPoint cur(0, 0), start(0, 0); // the current point and the start of its path
+    bool closed = false;            // a close was the last path command
+    bool ended = true;              // no current point: an arc begins without a joining line
     bool body = false;
     // Does nothing without figures, so a move straight after a close adds no empty ring.
     auto toRing = [&] {
         if (figures.GetSizes() == 0) return;
         read.AddNewRing(figures);
         figures.RemoveAll();
+    };
+    // A relative command or an arc after a close goes on from the closed path's start, in a new
+    // ring; an absolute line or curve keeps starting at the last point drawn.
+    auto afterClose = [&] {
+        if (!closed) return;
+        toRing();
+        cur = start;
+        closed = false;
     };
     size_t at = 0;
     while (at < text.size()) {
@@ -111,22 +174,70 @@
             c = char(std::tolower((unsigned char)c));
         CString line(l.c_str(), int(l.size()));
         auto has = [&](const char* w) { return l.find(w) != std::string::npos; };
+        double v[6];
+        if (HasWord(l, "newpath")) ended = true;
         if (has(" moveto") || has(" m")) {
             toRing();
             cur = GetPoint(line);
+            start = cur;
+            closed = ended = false;
         } else if (has(" lineto") || has(" l")) {
             const CDPoint p = GetPoint(line);
             figures.Add(LineFigure(Conv(cur), Conv(p)));
             cur = p;
-        } else if (has("curveto") || has(" c")) {
+            closed = ended = false;
+        } else if (HasCurve(l)) {
             tagFIGURE f{};
             const CDPoint p3 = GetBezier(f, line);
             CDPoint c[4] = {Conv(cur), Conv(f.P1), Conv(f.P2), Conv(p3)};
             figures.Add(BezierFigure(c));
             cur = p3;
+            closed = ended = false;
+        } else if (HasWord(l, "rmoveto")) {
+            if (Numbers(line, v, 2) == 2) {
+                afterClose();
+                toRing();
+                cur.Offset(v[0], v[1]);
+                start = cur;
+                ended = false;
+            }
+        } else if (HasWord(l, "rlineto")) {
+            if (Numbers(line, v, 2) == 2) {
+                afterClose();
+                const CDPoint p(cur.x + v[0], cur.y + v[1]);
+                figures.Add(LineFigure(Conv(cur), Conv(p)));
+                cur = p;
+                ended = false;
+            }
+        } else if (HasWord(l, "rcurveto")) {
+            if (Numbers(line, v, 6) == 6) {
+                afterClose();
+                const CDPoint p3(cur.x + v[4], cur.y + v[5]);
+                CDPoint c[4] = {Conv(cur), Conv(CDPoint(cur.x + v[0], cur.y + v[1])),
+                                Conv(CDPoint(cur.x + v[2], cur.y + v[3])), Conv(p3)};
+                figures.Add(BezierFigure(c));
+                cur = p3;
+                ended = false;
+            }
+        } else if (HasWord(l, "arc") || HasWord(l, "arcn")) {
+            if (Numbers(line, v, 5) == 5 && v[2] > 0 && std::isfinite(v[4] - v[3])) {
+                afterClose();
+                const CDPoint from = OnCircle(v, v[3]);
+                if (ended) {
+                    toRing();
+                    start = from;
+                } else if (cur != from) {
+                    figures.Add(LineFigure(Conv(cur), Conv(from)));
+                }
+                cur = AddArc(figures, v, HasWord(l, "arcn"));
+                ended = false;
+            }
         } else if (l.find("closepath", 1) != std::string::npos || l.find("@cp", 1) != std::string::npos) {
             toRing();
         }
+        // These may also follow a command on its line.
+        if (has("closepath") || has("@cp")) closed = true;
+        if (HasWord(l, "stroke") || HasWord(l, "fill") || HasWord(l, "eofill")) ended = true;
     }
     toRing();
     // The caller's set may already hold rings, so finding nothing means that this count did not
